chars() lets a helper size a string's storage itself, and that storage may end up larger than the text written into it. Appending to such a string puts the new characters behind the unused space, so c_str() and length() never see them and the append is silently lost. Narrow and wide strings should both accept such storage: appended text has to continue right where the current text ends, with the unused space dropped. Concatenating two narrow strings should likewise give only the two texts, without leftover storage. Ordinary strings must give the same results as today.

The append helper, append_chars_to, assumes that the last element of the vector is the one terminator and that everything before it is text. It removes that element with pop_back, inserts the new characters at v.end() and pushes a new terminator. That is right for a vector such as [a,b,0]. It is wrong as soon as the vector is longer than its text, because the insertion point then lies behind an earlier zero.

Such vectors are legitimate. The header offers chars() to helpers that size the storage themselves, and it only requires them to leave it empty or terminated. A helper that reserves a generous number of elements and then writes a short text obeys that rule, yet leaves several zeros at the end. stored_length already accounts for this case, since it stops at the first zero, and its comment says so. Reading and appending therefore disagree about where the text ends.

Take storage of six elements, [a,b,0,0,0,0], and append "cd". The present lines pop one zero and insert at the end, which gives [a,b,0,0,0,c,d,0]. The vector now has eight elements, but stored_length still answers 2 and a reader of the C string still gets "ab". The appended text is in memory but invisible, and nothing signals that. With the new lines stored_length answers 2 before anything is changed, the vector is cut to [a,b], and the result is [a,b,c,d,0] with a length of 4.

The same happens when the storage holds no text at all. For [0,0,0] the v.empty() test is false, so appending "ab" gives [0,0,a,b,0], whose length is 0. A single [0] happens to work today, because pop_back removes the only zero. I want the test to ask whether there is any text rather than whether there are any elements. A stored length of zero then goes to the assign path, which builds [a,b,0] in both cases.

I could instead require each user of chars() to trim the vector after filling it. That puts the burden on every helper, tightens a rule the header states more loosely, and still fails silently when one helper forgets. Trimming inside chars() is no option either, because it hands out a reference before the caller has written anything. The append helper is the one place where the wrong assumption does harm, and both string types go through it, so I fix it there.

Aliasing needs care. The text to append may point into the same vector, and with unused space it may even point behind the first terminator. The present code copies the tail into its own vector before it touches v, and I keep that order: the copy is made first, and only then is v cut with resize. Where there is no text to keep, assign_chars also builds its result aside and swaps it in, so a pointer into the old storage stays valid for as long as it is read.

Finding the end of the text costs something. pop_back takes constant time, whereas the new code scans the existing text on every append. A caller that builds a long report from many small pieces would rescan the whole text each time. I cannot skip the scan by looking at the last elements, because a zero further forward would go unnoticed. What I can do is make the scan cheap, so stored_length should use memchr for narrow and wmemchr for wide characters instead of a loop over elements.

Two small overloads choose between those functions, which keeps stored_length a single template. An empty vector may answer a null data(), and memchr should not be given a null pointer, so stored_length returns 0 for an empty vector before it searches. If no zero is found it returns v.size(), exactly as the loop does now. The definitions have to stand above append_chars_to, since that function now calls stored_length, so I place them before assign_chars.

string_concat needs its own correction. It starts from a copy of a, which brings all of a's storage along. When b has text, the repaired append drops the unused part. When b is empty, the append returns at once and the result would keep it. Starting from an empty string and calling assign_from(a) takes only the text, because assign_from reads up to the first terminator. With a stored as [a,b,0,0] and an empty b, the result is [a,b,0] rather than a four-element copy.

Appending null or "" keeps its early return, so it leaves the string as it is, unused storage included. The visible text is right in that case, and the comment there promises that the string is unchanged. I see no reason to alter that. For ordinary strings the cut removes exactly the one terminator that pop_back removes today, so "ab" plus "cd" passes through the same steps and ends the same.

The comment at the head of the source claims that a non-empty vector holds the text and exactly one terminator. That is already untrue for storage filled through chars(), and it invites the very assumption that causes the lost append. I reword it so that the invariant is a terminator at the end, the text stops at the first one, and the remainder is slack. Short comments at append_n and append_chars say the same where a reader is likely to look.

Tests should fill chars() with [a,b,0,0,0,0], append "cd" and check the text, the length and that five elements remain, for both string and wstring. Another case should start from several zeros and no text. A third should append a pointer into the string's own storage after enlarging it. For string_concat, a case with slack in a and an empty b pins down that the result holds three elements for "ab". The existing checks on ordinary strings should pass unchanged.

@@ -1,5 +1,8 @@
-// Engine strings. The one invariant: a vector is either empty or holds the
-// text followed by exactly one terminator.
+// Engine strings. The one invariant: a vector is either empty or ends with a
+// terminator. Assigning text, or appending some, leaves exactly one, right
+// after the text. Storage filled through chars() may be larger than the text
+// put into it: the text then ends at the first terminator, and whatever
+// follows is slack that must not be taken for text.
 #include "core/strings.h"
 
 #include <cstdlib>
@@ -16,6 +19,25 @@
     size_t len = 0;
     while (text[len] != 0 && (n == 0 || len < n)) ++len;
     return len;
+}
+
+// The first terminator among the n characters at s, null when there is none.
+const char* find_terminator(const char* s, size_t n) {
+    return static_cast<const char*>(std::memchr(s, 0, n));
+}
+
+const wchar_t* find_terminator(const wchar_t* s, size_t n) {
+    return std::wmemchr(s, L'\0', n);
+}
+
+template <class C>
+size_t stored_length(const std::vector<C>& v) {
+    // An empty vector may answer a null data(), which must not be searched.
+    if (v.empty()) return 0;
+    // Stops at the first zero, so text filled through chars() with an embedded NUL counts only up
+    // to it. Every append comes through here, hence the library search instead of a loop.
+    const C* end = find_terminator(v.data(), v.size());
+    return end ? static_cast<size_t>(end - v.data()) : v.size();
 }
 
 template <class C>
@@ -39,28 +61,22 @@
 void append_chars_to(std::vector<C>& v, const C* text, size_t n) {
     // Appending null or "" leaves the string unchanged.
     if (!text || !*text) return;
-    if (v.empty()) {
-        // An empty target has no terminator to remove, so the assign path builds one.
+    // Our text ends at its first terminator, which need not be the last element.
+    size_t kept = stored_length(v);
+    if (kept == 0) {
+        // No text to keep, whether or not there is storage, so the assign path builds it all.
         assign_chars(v, text, n);
         return;
     }
     size_t len = text_length(text, n);
-    // Insert before our terminator; text may point into v itself.
+    // Copied before v is cut: text may point into v itself, even into its slack.
     std::vector<C> tail(text, text + len);
-    // The old terminator is dropped so exactly one remains. Example: "ab" + "cd" goes [a,b,0] to
-    // [a,b] to [a,b,c,d] to [a,b,c,d,0].
-    v.pop_back();
+    // The old terminator is dropped, with any slack behind it, so exactly one remains. Example:
+    // "ab" + "cd" goes [a,b,0] to [a,b] to [a,b,c,d] to [a,b,c,d,0]; starting from [a,b,0,0,0]
+    // the steps after the first are the same.
+    v.resize(kept);
     v.insert(v.end(), tail.begin(), tail.end());
     v.push_back(0);
-}
-
-template <class C>
-size_t stored_length(const std::vector<C>& v) {
-    // Stops at the first zero, so text filled through chars() with an embedded NUL counts only up
-    // to it.
-    size_t len = 0;
-    while (len < v.size() && v[len] != 0) ++len;
-    return len;
 }
 
 }  // namespace
@@ -95,6 +111,7 @@
     assign_chars(chars_, other.c_str(), 0);
 }
 
+// Continues where length() ends, so a buffer filled through chars() needs no trimming first.
 void string::append_n(const char* text, size_t n) { append_chars_to(chars_, text, n); }
 
 void string::append_string(const string& other) { append_chars_to(chars_, other.c_str(), 0); }
@@ -151,6 +168,7 @@
     assign_chars(chars_, other.c_str(), 0);
 }
 
+// Continues where length() ends, as string::append_n does.
 const wchar_t* wstring::append_chars(const wchar_t* text, size_t n) {
     append_chars_to(chars_, text, n);
     return c_str();
@@ -174,7 +192,10 @@
 // ---- free functions ----
 
 string string_concat(const string& a, const string& b) {
-    string out(a);
+    // Only a's text is taken over: a plain copy would bring its slack along, and appending an
+    // empty b would leave it there.
+    string out;
+    out.assign_from(a);
     out.append_string(b);
     return out;
 }
